The benchmark prints the game's ratios to the bare window next to an aim of at most 1.3, but it returns 0 however far the game is above that aim. A script therefore has to parse the summary line to notice a regression. Please accept an optional `--limit RATIO` ahead of the other arguments. When any of the three ratios is not within that limit, say which ones on standard error and exit with status 3. Reject a missing or unusable limit as a usage error, and show the option in the usage line. Runs without it should behave as before.

The last thing main() does is print the summary line with three quotients: launch time, peak memory by the first window, and peak memory a second later. The text of that line ends in "(aim: at most 1.3)", and then main() returns 0. Nothing compares the quotients with the aim, so the aim is only a hint for someone reading the terminal.

That is awkward for a benchmark whose result is essentially a yes or no. A build script that runs it gets the same exit status for a game that starts as fast as the bare window and for one that takes three times as long. To tell them apart, the script has to parse the printed sentence, which is written for people and carries only two decimals.

Take medians of 150 ms against 100 ms for the launch, 60 MB against 50 MB at the first window and 66 MB against 60 MB a second later. The present code prints 1.50, 1.20 and 1.10 and returns 0. With `--limit 1.3`, the new code prints the same summary line, then writes "limit 1.3 not met: launch ratio 1.5000" to standard error and returns 3. The two memory ratios are within the limit, so they produce no message.

The simplest alternative is to compare against 1.3 always and fail above it. I do not want that, because anyone who runs the benchmark today to look at the figures gets 0 after a completed measurement, and a slow machine or an unfinished game would suddenly turn that into a failure. The check has to be requested, and the printed aim stays the fixed text it is now.

A fourth positional argument after BARE would avoid an option, but it would force the caller to spell out ROUNDS, GAME and BARE just to reach it. The last two default to TD_GAME and TD_BARE, which a script should not have to repeat. A named option ahead of the positional arguments leaves those defaults usable, so `bench_launch --limit 1.3` alone is a complete command.

Putting the option first also keeps existing command lines intact. Today the first argument goes through std::atoi, so "--limit" reads as 0 and falls into the `rounds < 1` branch with the usage message. No call that works at present can therefore change meaning. In main() I keep an index to the first positional argument, which is 1 normally and 3 after the option and its value, and the three existing arguments are read relative to it.

The limit needs stricter parsing than the round count. std::atof would turn "1,3" into 1 and "abc" into 0, and both would give a misleading verdict after a long run. I use std::strtod and require that it consumes the entire argument, that the value is finite, and that it is above zero. So "1.3" and "0.9" are accepted, while "1.3x", "nan", "inf", "0" and "-1" are refused. A missing value gets the same treatment.

Those refusals happen before the display is opened, and therefore before any program starts. With the default of 20 rounds after 3 warm-up rounds, a typo should not cost a full run. They return 2 with the usage line, exactly as an unusable round count does now. Since two places in main() then need that message, a small helper prints it and returns the status, and the line gains `[--limit RATIO]`.

The verdict needs its own exit status. 2 already means a bad command line or an unreachable display, and 1 probably belongs to a benchmark that stopped because a program did not start properly. Using 3 lets a script distinguish "the game is too heavy" from "no figures were obtained". I describe the four values in the comment at the top, since that is where someone writing such a script looks first.

The quotients are now needed twice, once for printing and once for the check. I move them into a small Ratios struct filled by one function, so that the printed line and the verdict cannot drift apart. The format string stays as it is and receives the same three values in the same order, so the summary line reads the same for the same medians.

The comparison uses the unrounded quotient and counts equality as within the limit, which agrees with "at most". Medians of 130 ms and 100 ms give 1.3, and `--limit 1.3` passes. Medians of 130.4 ms and 100 ms give 1.304, which the summary shows as 1.30 but which does not pass. To keep that from looking like a contradiction, the message on standard error prints four decimals, here 1.3040.

One case would slip through a plain `ratio > limit`. If a peak could not be read, its figure is probably 0, and two medians of 0 give 0 / 0, which is not a number. Any ordered comparison with that is false, so the check would report success for a figure that was never measured. I write the condition as `!(ratio <= limit)` instead, which treats such a ratio as not met. A bare median of 0 under a positive game median gives infinity, which fails as well.

The check goes through all three ratios and does not stop at the first one over the limit. Each complete run takes a while, so learning in one go that both launch and settled memory have grown is more useful than finding the second problem only after fixing the first. The messages go to standard error, so anything that stores standard output still receives only the figures.

A test should pin down the boundary and the argument handling, because the measured figures vary between machines. For the ratios, 1.3 against a limit of 1.3 passes, 1.304 fails, and a value that is not a number fails. For the command line, `--limit` alone, `--limit 1.3x` and `--limit 0` return 2 before anything is started. A very generous limit should end in 0 and a tiny one such as 0.001 in 3, provided the display works and both programs show their windows.

@@ -3,11 +3,18 @@
 // private home of its own, and times from starting the process to the X
 // server's MapNotify of the first top-level window it maps. Reads the peak
 // memory at that moment and over the first second after it. Prints the
-// medians and the game's ratios to the bare window.
-//   bench_launch [ROUNDS [GAME [BARE]]]   (20 rounds after 3 warm-up rounds)
+// medians and the game's ratios to the bare window. With --limit it also
+// holds each ratio against RATIO, so a script can tell from the exit status
+// whether the game has become too slow or too large.
+//   bench_launch [--limit RATIO] [ROUNDS [GAME [BARE]]]
+//                                         (20 rounds after 3 warm-up rounds)
+// Exit status: 0 when the figures were taken and no given limit was missed,
+// 1 when a program failed to start or to show a window, 2 when the benchmark
+// could not begin, 3 when a ratio is not within RATIO.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,9 @@
 // Rounds whose figures main() discards; only the rounds after them enter the medians.
 constexpr int kWarmUpRounds = 3;
 constexpr int kDefaultRounds = 20;
+// What main() returns when the figures were taken but a ratio is not within the limit given with
+// --limit; apart from 1 and 2, which mean that there are no figures.
+constexpr int kLimitMissedStatus = 3;
 // How long launch() waits for a first window before it gives up; it polls in 20 ms slices within
 // this span.
 constexpr auto kMapDeadline = std::chrono::seconds(30);
@@ -329,20 +339,83 @@
     }
 };
 
+// The game's medians divided by the bare window's, above 1 where the game is slower or larger:
+// 130 ms against 100 ms gives 1.30.
+struct Ratios {
+    double launch;
+    double peakAtMap;
+    double peakSettled;
+};
+
+Ratios ratiosToBare(const Series &game, const Series &bare)
+{
+    return Ratios{median(game.launchMs) / median(bare.launchMs),
+                  median(game.peakAtMapMb) / median(bare.peakAtMapMb),
+                  median(game.peakSettledMb) / median(bare.peakSettledMb)};
+}
+
+// Names every ratio above limit on standard error; true when there is none. The ratios are compared
+// unrounded, so 1.304 misses a limit of 1.3 although the summary shows 1.30; the message therefore
+// has more decimals.
+bool withinLimit(const Ratios &ratios, double limit)
+{
+    const std::pair<const char *, double> checks[]{
+        {"launch", ratios.launch},
+        {"peak memory by the first window", ratios.peakAtMap},
+        {"peak memory a second later", ratios.peakSettled},
+    };
+    bool within = true;
+    for (const auto &[name, ratio] : checks) {
+        // Negated so that a ratio that is not a number, 0 / 0 for want of a reading, misses the
+        // limit too.
+        if (!(ratio <= limit)) {
+            std::fprintf(stderr, "limit %g not met: %s ratio %.4f\n", limit, name, ratio);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// The value of --limit: a finite number above 0 that takes up the whole argument, so "1.3x" and
+// "1,3" give nothing rather than a limit nobody asked for.
+std::optional<double> parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Prints the usage line and gives the exit status for a command line that cannot be used.
+int usageError(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--limit RATIO] [ROUNDS [GAME [BARE]]]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Index of ROUNDS in argv; --limit and its value, when given, come before it.
+    int first = 1;
+    std::optional<double> limit;
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        if (argc > 2)
+            limit = parseLimit(argv[2]);
+        if (!limit)
+            return usageError(argv[0]);
+        first = 3;
+    }
     // A count atoi cannot read gives 0, which the check below rejects.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+    const int rounds = argc > first ? std::atoi(argv[first]) : kDefaultRounds;
     // Defaults come from the TD_GAME and TD_BARE macros; paths are made absolute because launch()
     // lists program.parent_path(), which is empty for a bare relative name.
-    const fs::path game = fs::absolute(argc > 2 ? argv[2] : TD_GAME);
-    const fs::path bare = fs::absolute(argc > 3 ? argv[3] : TD_BARE);
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s [ROUNDS [GAME [BARE]]]\n", argv[0]);
-        return 2;
-    }
+    const fs::path game = fs::absolute(argc > first + 1 ? argv[first + 1] : TD_GAME);
+    const fs::path bare = fs::absolute(argc > first + 2 ? argv[first + 2] : TD_BARE);
+    if (rounds < 1)
+        return usageError(argv[0]);
     Display display;
     if (!display.usable()) {
         std::fprintf(stderr, "no display to start the windows on (DISPLAY is not set or not reachable)\n");
@@ -386,13 +459,13 @@
     std::printf("medians of %d starts each, after %d warm-up rounds:\n", rounds, kWarmUpRounds);
     bareSeries.print("bare window");
     gameSeries.print("game");
-    // Ratios of medians, above 1 where the game is slower or larger: 130 ms against 100 ms gives
-    // 1.30.
+    const Ratios ratios = ratiosToBare(gameSeries, bareSeries);
     std::printf(
         "game / bare window: launch %.2f, peak memory by the first window %.2f, a second later %.2f "
         "(aim: at most 1.3)\n",
-        median(gameSeries.launchMs) / median(bareSeries.launchMs),
-        median(gameSeries.peakAtMapMb) / median(bareSeries.peakAtMapMb),
-        median(gameSeries.peakSettledMb) / median(bareSeries.peakSettledMb));
+        ratios.launch, ratios.peakAtMap, ratios.peakSettled);
+    // Without --limit the ratios are only printed, whatever they are.
+    if (limit && !withinLimit(ratios, *limit))
+        return kLimitMissedStatus;
     return 0;
 }
